The window tests check the drawn border and background, the children area, dragging, resizing to content and hit testing only with the default padding of 2 and title bar height of 16. Both values have setters, so a window that kept using the defaults in one of these places would still pass. Please cover these behaviours with other values too. The checks should show that padding counts twice in the width and once in the height, and that the draggable strip ends at the configured bar height. The existing expectations must all stay.

The window has two settings that shape its layout, padding and title bar height, and `window.h` declares a public setter for each. The resize test, the hit test and the drag test never call either setter, so each of them describes one frame, with padding 2 and a bar of 16. That is a real gap, because these tests exist to pin arithmetic, and arithmetic checked at a single point proves little about the formula behind it.

The drag table shows the weakness most clearly. It has a press at y 16 that moves the window and a press at y 17 that does not, which looks like a precise boundary. However, a handler that compares y with a literal 16 passes both rows just as well as one that compares y with the configured bar height. The number 16 in the rows is really the default bar height, and the table does not say so.

The hit test has the same problem. It expects the child at (2, 16) and at (97, 77), and its comment derives the second point as 2 + 96 - 1 and 16 + 62 - 1. All four of those inputs come from a 100 by 80 window with the default frame. Similarly, the resize test expects 64 by 43 for content that ends at (60, 25), which is 60 + 4 and 25 + 18.

The default padding is also a poor value for the border drawing. With padding 2, the strip between the window's edge and the one-pixel border line is exactly 1 pixel wide, so a literal 1 and the expression padding - 1 look the same in the recorded calls. A padding of 5 makes that strip 4 pixels wide, and the two can no longer be confused. The title bar changes to 20 in the same test, which also separates the bar height from the default.

For that frame and a size of 100 by 80, the children area comes out at x 5, y 20, width 90 and height 55. It covers x 5 to 94 and y 20 to 74. The border lines then run on x 4 and 95 and on y 19 and 75. The face colour fills what is left outside them: a title strip 19 high, a strip 4 wide on each side, and a strip 4 high at the bottom that starts at y 76. These pieces tile the window without gap or overlap, which is a useful check on my own numbers.

I write the whole call sequence down for the drawing test instead of picking single indexes. The order matters as much as the coordinates, and a full list reports every shifted value at once. The caption is empty there, but its position still depends on the bar height: with the built-in font 8 high, (20 - 8) / 2 gives y 6. The depth check at the end confirms that the pushed clip areas are all popped again.

Another way would be to compute the expected strings from `getChildrenArea`. That would be shorter, but it would make the test repeat the production formula and take its inputs from the code under test. An error in `getChildrenArea` would then move both sides together. Literal values with the derivation in a comment fit the style of these tests better, and a reader can check them by hand.

For dragging, the bar height belongs in `DragCase` as a field of its own, directly before `pressY`, because the two numbers only mean something together. The rows that exist today take 16 there and keep their expected results. I prefer this to a second table, since the press, the drag and the three comparisons in the loop apply without change. The cost is that every row has to be touched, but each one then states the height its press is measured against.

The new rows use bars of 10 and 20 and probe both sides of each edge. With a bar of 10, a press at y 10 moves the window to (45, 33), while a press at y 11 leaves it at (40, 30). Against the present table, a handler with a fixed limit of 16 goes unnoticed. In the new rows it moves the window for the press at y 11 and fails there. With a bar of 20, the same handler fails in the opposite direction at y 20, because it refuses a press that should start a drag.

The drags that move nothing are still expected to be consumed, so the rows below the bar keep true in the last column. The comment above the table currently says that the bar reaches down to y 16 inclusive, which is no longer right for every row. It has to speak of the bar's height instead, while keeping its remarks about the missing lower limit and about events from a child.

Resizing deserves cases that change one setting at a time. Padding 5 with a bar of 16 gives 70 by 46 for content ending at (60, 25), and padding 2 with a bar of 10 gives 64 by 37. The first shows padding counted twice in the width and once in the height, and the second shows that the bar height affects only the height. Padding 0 gives 60 by 41, so no hidden constant is left in the width. Changing both to 5 and 20 gives 70 by 50.

After each resize I also want the children area to measure 60 by 25. That is the purpose of the operation: the content fits exactly. It also ties `resizeToContent` to `getChildrenArea`, so the two cannot drift apart over how they count the padding. A fresh window per case keeps one row from depending on the size left by the previous one.

The hit test can carry on with the same window and child. Once the frame becomes 5 and 20, the child begins at (3, 4) in window coordinates and still spans the children area, so any miss inside the window comes from the frame and not from the child. The point (2, 16) returns the child today and should return null after the change of settings. The corners (5, 20) and (94, 74) should return the child, while a point one pixel beyond each of the four edges should return null.

Changing the settings after `setSize`, and here after earlier hit tests, is deliberate. It means that an area remembered from an earlier call would be caught as well. The handlers and the drawing code probably read the two members directly, as the checks for the default frame suggest, so I expect the program to satisfy all of this as it stands. That still has to be checked against the window's implementation. If a new check fails, the cause should be looked for there before any expectation is loosened.

@@ -96,6 +96,47 @@
     EXPECT_EQ(g.depth(), 0);
 }
 
+TEST(WindowTest, DrawSequenceFollowsPaddingAndTitleBar) {
+    gui::Window window;
+    window.setSize(100, 80);
+    window.setPadding(5);
+    window.setTitleBarHeight(20);
+    // 100 - 2 * 5 = 90 wide and 80 - 20 - 5 = 55 high, which covers x 5 to 94 and y 20 to 74.
+    const gui::Rectangle area = window.getChildrenArea();
+    EXPECT_EQ(area.x, 5);
+    EXPECT_EQ(area.y, 20);
+    EXPECT_EQ(area.width, 90);
+    EXPECT_EQ(area.height, 55);
+
+    RecordingGraphics g;
+    window.draw(&g);
+    // The border lines lie on x 4 and 95 and on y 19 and 75. The strips outside them are 4 pixels
+    // wide, one less than the padding, where the default padding leaves only a single pixel.
+    const Lines expected = {
+        "setColor(128,128,144,255)",
+        "fillRectangle(0,0,100,19)",
+        "fillRectangle(0,19,4,61)",
+        "fillRectangle(96,19,4,61)",
+        "fillRectangle(4,76,92,4)",
+        "fillRectangle(5,20,90,55)",
+        "setColor(80,80,96,255)",
+        "drawLine(4,19,94,19)",
+        "drawLine(4,20,4,75)",
+        "setColor(176,176,192,255)",
+        "drawLine(95,19,95,74)",
+        "drawLine(5,75,95,75)",
+        "pushClipArea(5,20,90,55,1)",
+        "popClipArea",
+        "setColor(0,0,0,255)",
+        "setFont",
+        "pushClipArea(0,0,100,19,1)",
+        "drawText(\"\",50,6,1)",
+        "popClipArea",
+    };
+    EXPECT_EQ(g.calls, expected);
+    EXPECT_EQ(g.depth(), 0);
+}
+
 TEST(WindowTest, DrawsLayerZeroChildrenOnlyBetweenBorderAndCaption) {
     gui::Window window("W");
     window.setSize(100, 80);
@@ -239,6 +280,7 @@
 struct DragCase {
     const char* what;
     bool movable;
+    int titleBarHeight;
     int pressY;
     bool consumedBefore;
     bool fromChild;
@@ -248,16 +290,21 @@
 };
 
 TEST(WindowTest, DraggingByTheTitleBar) {
-    // The bar reaches down to y 16 inclusive, and there is no lower limit on y. A drag on the
-    // window itself is consumed even when it moves nothing; one coming from a child is left alone.
+    // The bar takes a press at any y up to and including its height, with no lower limit on y. A
+    // drag on the window itself is consumed even when it moves nothing; one coming from a child is
+    // left alone.
     const DragCase cases[] = {
-        {"title bar drag", true, 3, false, false, 45, 33, true},
-        {"not movable", false, 3, false, false, 40, 30, true},
-        {"bottom row of the bar", true, 16, false, false, 45, 33, true},
-        {"below the bar", true, 17, false, false, 40, 30, true},
-        {"negative y counts as bar", true, -2, false, false, 45, 33, true},
-        {"already consumed", true, 3, true, false, 40, 30, true},
-        {"from a child", true, 3, false, true, 40, 30, false},
+        {"title bar drag", true, 16, 3, false, false, 45, 33, true},
+        {"not movable", false, 16, 3, false, false, 40, 30, true},
+        {"bottom row of the bar", true, 16, 16, false, false, 45, 33, true},
+        {"below the bar", true, 16, 17, false, false, 40, 30, true},
+        {"bottom row of a low bar", true, 10, 10, false, false, 45, 33, true},
+        {"below a low bar", true, 10, 11, false, false, 40, 30, true},
+        {"bottom row of a high bar", true, 20, 20, false, false, 45, 33, true},
+        {"below a high bar", true, 20, 21, false, false, 40, 30, true},
+        {"negative y counts as bar", true, 16, -2, false, false, 45, 33, true},
+        {"already consumed", true, 16, 3, true, false, 40, 30, true},
+        {"from a child", true, 16, 3, false, true, 40, 30, false},
     };
     for (const DragCase& c : cases) {
         gui::Container parent;
@@ -266,6 +313,7 @@
         window.add(&child);
         parent.add(&window, 40, 30);
         window.setMovable(c.movable);
+        window.setTitleBarHeight(c.titleBarHeight);
 
         gui::MouseEvent press = mouseAt(&window, 5, c.pressY);
         window.mousePressed(press);
@@ -358,6 +406,38 @@
     EXPECT_EQ(window.getHeight(), 43);
 }
 
+TEST(WindowTest, ResizeToContentFollowsPaddingAndTitleBar) {
+    struct Case {
+        int padding;
+        int titleBarHeight;
+        int expectedWidth;
+        int expectedHeight;
+    };
+    // The child ends at (60, 25). The padding counts twice in the width and once in the height,
+    // the title bar in the height alone.
+    const Case cases[] = {
+        {0, 16, 60, 41},
+        {5, 16, 70, 46},
+        {2, 10, 64, 37},
+        {5, 20, 70, 50},
+    };
+    for (const Case& c : cases) {
+        gui::Window window;
+        TestWidget child;
+        child.setSize(50, 20);
+        window.add(&child, 10, 5);
+        window.setPadding(c.padding);
+        window.setTitleBarHeight(c.titleBarHeight);
+        window.resizeToContent();
+        EXPECT_EQ(window.getWidth(), c.expectedWidth);
+        EXPECT_EQ(window.getHeight(), c.expectedHeight);
+        // Whatever the frame, the children area ends up exactly as large as the content.
+        const gui::Rectangle area = window.getChildrenArea();
+        EXPECT_EQ(area.width, 60);
+        EXPECT_EQ(area.height, 25);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -376,6 +456,18 @@
     EXPECT_EQ(window.getWidgetAt(2, 16), &child);
     // The last pixel of the children area: 2 + 96 - 1 and 16 + 62 - 1.
     EXPECT_EQ(window.getWidgetAt(97, 77), &child);
+
+    // A thicker frame shrinks the area to x 5 to 94 and y 20 to 74. The child now starts at (3, 4)
+    // and still covers all of it, so each miss below is due to the frame.
+    window.setPadding(5);
+    window.setTitleBarHeight(20);
+    EXPECT_EQ(window.getWidgetAt(2, 16), nullptr);   // inside the default area only
+    EXPECT_EQ(window.getWidgetAt(50, 19), nullptr);  // title bar
+    EXPECT_EQ(window.getWidgetAt(4, 40), nullptr);   // left padding
+    EXPECT_EQ(window.getWidgetAt(95, 40), nullptr);  // right padding
+    EXPECT_EQ(window.getWidgetAt(50, 75), nullptr);  // bottom padding
+    EXPECT_EQ(window.getWidgetAt(5, 20), &child);
+    EXPECT_EQ(window.getWidgetAt(94, 74), &child);
 }
 
 }  // namespace
